An update request whose body names two elements of the same array column, such as "slots[1]" and "slots[2]", produces a SET list that assigns that column twice. PostgreSQL refuses such a statement, so a client cannot change several elements of one array in a single request. These updates should work, with each named element getting its value. A body that sets an array column whole and also names one of its elements has no clear meaning, and should be refused as a BadRequest that names the column. The SQL for bodies that touch each column once must stay the same.

The loop in RequestSql::Update appends to sql.Sql as it goes, one assignment for each member of the JSON object. A plain name becomes the quoted column, an equals sign and the literal. An element name such as "slots[3]" becomes an assignment of the entire column from a SetElementFunction call on that column. The SET list therefore has one entry per JSON member, although PostgreSQL accepts one entry per column and rejects a statement with multiple assignments to the same column.

Take an array column "slots" and the body {"slots[1]": "5", "slots[2]": "6"}. Today the SET list is "slots" = devservice_set_element("slots", 1, 5), "slots" = devservice_set_element("slots", 2, 6), which the database refuses. Even if it were accepted, the result would be wrong. Both calls read the old value of the row, so one change would overwrite the other. Joining the entries differently cannot help, because the second change has to start from the result of the first.

So I gather the changes per column before writing any SET text. An Assignment holds the column and the expression for its new value, and for an element update that expression starts as the quoted column itself. Each element wraps the current expression in one more SetElementFunction call. The body above then gives "slots" = devservice_set_element(devservice_set_element("slots", 1, 5), 2, 6). A body with only "slots[1]" gives "slots" = devservice_set_element("slots", 1, 5), which is the same text as today.

Assigning through PostgreSQL's own subscripts, as in "slots"[1] = 5, "slots"[2] = 6, would also allow several elements in one statement. However, SetElementFunction exists so that a NULL or short array is filled from position 1 and never gets another lower bound, and subscript assignment to a NULL array would lose that. Nesting the calls keeps this property and needs nothing new in the database. The inner result has the column's array type or one that the function already yields for it, so I expect the outer call to resolve as the single call does, but this is worth one run against a real database.

The order of the nested calls follows the sorted member names, so "slots[10]" is applied before "slots[2]". That is harmless, because the calls set different positions. Applying 10 first fills the gap with NULLs, and the later call for 2 replaces one of them. The same position cannot appear twice under two spellings either, since ParseInteger refuses "02", and the parsed object holds each name once.

The other collision is a body with both "slots" and "slots[2]". It also assigns the column twice today, so it never works. I could wrap the literal in the function call, but JSON members carry no order, so the body does not say whether the element applies on top of the whole value. A bare literal such as NULL would also reach the function without a type. Refusing it with BadRequest is clearer than a database error. Because "slots" is a prefix of "slots[2]", it always sorts first, so the check is needed only where an element is handled.

The existing checks keep their order and their messages. For each member, the literal test, the closing bracket, the column lookup, the array test and the position test all run before the new refusal, so a body that fails one of them today at that member or an earlier one fails in the same way. The entries are written in the order in which their columns first appear, which keeps the SET list in member name order. The linear search over the entries is fine for the number of columns in a table.

Tests on the composed text can pin this down without a database. One should expect the nested call for two elements of one column, and another should mix such elements with a plain column and find each column assigned once. A third should expect BadRequest for "slots" together with "slots[2]", and the single-element text should be pinned as unchanged. A run against PostgreSQL that starts from a NULL array and sets positions 10 and 2 would confirm that the gap filling holds through the nesting.

@@ -52,6 +52,24 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One entry of the SET list of an update. PostgreSQL refuses a statement that assigns a column
+// twice, so all element changes of an array column are gathered in the Value of one entry.
+struct Assignment {
+  const ColumnSchema* Column = nullptr;
+  std::string Value;   // the SQL expression to assign
+  bool Whole = false;  // Value is the client's literal for the entire column
+};
+
+// The entry that an element change of the column builds on: the one already present, or else a
+// new one that starts from the stored value of the column.
+Assignment& ElementAssignment(std::vector<Assignment>& assignments, const ColumnSchema& column) {
+  for (Assignment& assignment : assignments) {
+    if (assignment.Column == &column) return assignment;
+  }
+  assignments.push_back({&column, column.Quoted(), false});
+  return assignments.back();
 }
 
 // A condition text is empty or starts with the word WHERE; anything else (ORDER BY, UNION, a
@@ -122,7 +140,7 @@
   RequestSql sql;
   sql.RequestKind = Kind::Update;
   sql.Sql = "UPDATE " + table.Quoted() + " SET ";
-  bool first = true;
+  std::vector<Assignment> assignments;
   // The JSON library keeps object members sorted by name, so the SET list follows that order and
   // not the order of the body.
   for (const auto& [name, value] : json.items()) {
@@ -132,11 +150,10 @@
       throw BadRequest(Platform::Format("The value of '{0}' is not a literal text.", name));
     }
     const std::string& literal = value.get_ref<const std::string&>();
-    if (!first) sql.Sql += ", ";
-    first = false;
     std::size_t bracket = name.find('[');
     if (bracket == std::string::npos) {
-      sql.Sql += RequireColumn(table, name).Quoted() + " = " + literal;
+      // "slots" sorts before "slots[3]", so no entry of this column can exist yet.
+      assignments.push_back({&RequireColumn(table, name), literal, true});
       continue;
     }
     // One array element: "name[n]", n counted from 1.
@@ -151,9 +168,20 @@
     std::optional<std::int32_t> position = ParseInteger<std::int32_t>(index);
     if (!column.IsArray) throw BadRequest(Platform::Format("The column '{0}' is not an array.", columnName));
     if (!position || *position < 1) throw BadRequest(Platform::Format("Bad element name '{0}'.", name));
+    Assignment& assignment = ElementAssignment(assignments, column);
+    // JSON members have no order, so the body does not say which of the two should win.
+    if (assignment.Whole) {
+      throw BadRequest(Platform::Format("The column '{0}' is set both whole and by element.", columnName));
+    }
     // The column is assigned whole from the function that Schema::DdlStatements creates, so the
-    // database needs that DDL loaded. Element 3 of a NULL array becomes {NULL,NULL,v}.
-    sql.Sql += Platform::Format("{0} = {1}({0}, {2}, {3})", column.Quoted(), SetElementFunction, *position, literal);
+    // database needs that DDL loaded. Element 3 of a NULL array becomes {NULL,NULL,v}. A further
+    // element of the same column wraps the call made so far: f(f("slots", 1, a), 2, b).
+    assignment.Value =
+        Platform::Format("{0}({1}, {2}, {3})", SetElementFunction, assignment.Value, *position, literal);
+  }
+  for (const Assignment& assignment : assignments) {
+    if (&assignment != &assignments.front()) sql.Sql += ", ";
+    sql.Sql += assignment.Column->Quoted() + " = " + assignment.Value;
   }
   // The key condition on its own line, bound as a parameter; the service checks that exactly
   // one row changed.
